When the title of an HTML file is wanted but the file cannot be opened, or reading it fails partway, the program silently uses the fallback name, as if the file simply had no title. Please have it say on standard error which file was affected and why, including when the path is not a regular file. The title returned must stay as it is today.

`html_file_title()` has one answer for several different situations. If `open_regular_file()` or `fdopen()` fails, it returns `base`, which is also the answer for a file that has no usable title. A read error is hidden as well: `std::getc()` returns EOF both at the end of the file and on an error, and the lambda passes that value on without asking which it was. The indexing run hands this result to its title check, so a title rule can end up being tested against a mere file name with no hint that the file was never read.

The reason for the failure is already available and only gets dropped. `open_regular_file()` promises that `errno` tells why it failed, or is 0 for a file that is not a regular one, and `fdopen()` sets `errno` too. I therefore report inside `html_file_title()`, where both the path and the error are at hand. Throwing through `fatal_error()` would be wrong, because one unreadable file should not end a run that can carry on with the fallback. Reporting from `open_regular_file()` itself would affect its other callers, which probably have their own way of handling a failure.

Timing matters for `errno`. On the opening path I copy it as the first statement of the failure branch, before the `close()` that follows a failed `fdopen()`, since `close()` may change it. On the reading path I copy it inside the lambda, right after `getc()` returns EOF with `ferror()` set, because the string work done before the title comes back could overwrite it. An ordinary end of file leaves `read_error` at 0 and prints nothing, so a file that merely lacks a title stays silent. The extra cost per byte is one comparison with EOF.

Take `/docs/a.html` without read permission, with the same path as fallback. Today the result is `a.html` and nothing is printed. Afterwards the result is still `a.html`, and standard error gets `fyndo: warning: cannot open /docs/a.html for its title: Permission denied`. For a pipe at `/docs/feed.html` the error is 0, and `strerror(0)` would describe success, so the message ends in `not a regular file` instead. If the device fails midway through `/docs/a.html`, the line says `cannot read` and ends in the system's text for that error, such as `Input/output error`.

The `fyndo: ` prefix matches the one used for fatal errors, and the word `warning` separates the two, since the run goes on. If another part of the program also reports the same unopenable file, the user may see two lines; that still has to be checked, but this one explains the title specifically. A test should capture standard error for a missing path and for a pipe, expecting the fallback name plus one warning each, and for a readable file without a title, expecting the fallback name and no output. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -258,6 +258,14 @@
 namespace {
 // The longest tag text the title reader looks for: "</title>".
 constexpr std::size_t TITLE_TAG_END_LENGTH = 8;
+
+// Says on standard error why the title of the file at path could not be read; action is "open" or
+// "read". The run goes on with the fallback title. An error of 0 is the sign of
+// open_regular_file() for a file that is not a regular one.
+void warn_title_unread(const std::string& path, const char* action, int error) {
+    std::fprintf(stderr, "fyndo: warning: cannot %s %s for its title: %s\n", action, path.c_str(),
+                 error == 0 ? "not a regular file" : std::strerror(error));
+}
 }  // namespace
 
 namespace {
@@ -335,13 +343,27 @@
     int fd = open_regular_file(path);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "r");
     if (!file) {
+        // Kept because close() may change errno.
+        const int error = errno;
         // When fdopen() fails the descriptor still belongs to this function; once it succeeds,
         // closing the stream closes the descriptor too.
         if (fd >= 0) ::close(fd);
+        warn_title_unread(path, "open", error);
         return base;
     }
     FilePtr closer(file);
-    return read_html_title([file] { return std::getc(file); }, std::move(base));
+    // The title reader takes a read error for the end of the file, so the error is noted here, at
+    // once, before anything else can change errno.
+    int read_error = 0;
+    std::string title = read_html_title(
+        [file, &read_error] {
+            int c = std::getc(file);
+            if (c == EOF && std::ferror(file)) read_error = errno;
+            return c;
+        },
+        std::move(base));
+    if (read_error != 0) warn_title_unread(path, "read", read_error);
+    return title;
 }
 
 std::string html_text_title(std::string_view text, std::string_view fallback) {
